`NativeName::shown` prepares names and messages for people, but it hides one kind of broken text. A surrogate that is neither paired nor an escaped byte comes out as U+FFFD, exactly like a U+FFFD that really stands in the name. A reader of an error message or of the JSON result can't tell the two apart, or learn which unit is wrong. Such a surrogate should be shown by its value, as `\u` and four lowercase hex digits, for example `\ud83d`. Escaped bytes must still show as `\xe9`, and `toBytes` must return the same bytes as today.

`toBytes` and `shown` both hand their text to `walk`, which calls `onText` for ordinary runs and `onByte` for escaped bytes. There is a third kind of input: a surrogate that has no partner and is not in the range that `isEscapedByte` accepts. For that one `walk` has no separate callback. It calls `onText` with a one-unit view of `kReplacement`, so the caller receives U+FFFD as if it were ordinary text.

That is the cause of the problem. By the time the callback in `shown` runs, the original unit is gone and nothing marks the U+FFFD as a substitute. The substitution itself is reasonable for `toBytes`, which has to produce bytes even for a unit that has no UTF-8 form, but `shown` exists to explain a text to a person. In a message, the substitution removes the one fact that would help with the diagnosis.

Take the text "a", U+D83D, "b", which is what remains when a surrogate pair is cut in half. Today `shown` gives "a", U+FFFD, "b". A name that really contains U+FFFD between the same letters gives the identical result, although the first text is damaged and the second is legal. With the new behaviour the first shows as `a\ud83db`, while the second still shows its U+FFFD unchanged, because U+FFFD is not a surrogate and stays inside an ordinary run.

The lone U+DC41 is the other instructive input. `isEscapedByte` accepts only units from U+DC80 to U+DCFF, because bytes below 0x80 are valid UTF-8 and are never escaped. So U+DC41 currently becomes U+FFFD as well, and from now on it shows as `\udc41`. Showing it as `\x41` would be wrong, since that would claim a raw byte that the conversion from bytes never escapes. The range test therefore stays as it is, and only the comment that mentions U+FFFD has to change.

The decision belongs with the two callers, so I give `walk` a third callback, `onStray`, which receives the unit itself. `walk` then only classifies the text, which matches the comment at the top saying that the callbacks decide what each piece becomes. The alternative of letting `shown` look for U+FFFD inside `onText` can't work, because a real U+FFFD and a substituted one are the same there. A separate scan in `shown` before the call to `walk` would have to repeat the pairing rules, and the two copies could drift apart.

For `toBytes` the result must not move, because its output goes to system calls such as `openat` and `lstat`. Its `onStray` passes `kReplacement` to its own `onText`, which is the same conversion that `walk` triggers today. The text "a", U+D83D, "b" gives the bytes 61 EF BF BD 62 both before and after. I also considered dropping the unit, but then the bytes would spell "ab", which is a different name and might belong to an existing file.

I choose `\u` with four digits for the visible form because the existing notation for a byte is `\x` with two digits, and the two should look related but distinct. The letter tells the reader whether the value is a raw byte or a UTF-16 unit. Every surrogate lies between U+D800 and U+DFFF, so four hex digits always suffice. The fixed width also settles where the escape ends: in `a\ud83db` the final "b" can only be the next character.

Both escapes share the same formatting, namely a backslash, a letter, and zero-padded lowercase hex. I put that into one small helper, `hexEscape`, so that the two forms can't come to differ in padding or case. For a byte it gets the letter `x` and a width of 2, so U+DCE9 still shows as `\xe9`. With three callbacks the inline lambdas also become hard to follow in the argument list, so I name them `onText`, `onByte` and `onStray` in both functions before calling `walk`.

One limit remains with any notation of this kind. A text that literally contains a backslash, "u" and four hex digits looks the same as the new escape, just as a literal `\xe9` already looks like an escaped byte. Doubling backslashes would remove that ambiguity, but it would change the display of perfectly good text that contains a backslash. I consider that a worse trade, and the case that matters here, a substitute that looks like a legal U+FFFD, is resolved without it.

Callers need no change, since the signatures of `toBytes` and `shown` stay the same. What they notice is confined to texts with a stray surrogate: the messages on `stderr`, the message box, the log line and the `source` value in the JSON result then carry the escape instead of U+FFFD. The escape consists of ASCII characters, so it is safe wherever only Unicode may stand. By the contract in the header, a byte that is not UTF-8 becomes U+DC80 to U+DCFF, so a stray surrogate probably comes from text that was typed, stored or cut, not from a directory listing.

Tests should pin down `shown` for a lone high surrogate, a lone low surrogate outside the escape range such as U+DC41, and a stray one at the very start and the very end of the text. Two high surrogates followed by one low surrogate are worth a case too: the first is stray and the other two form a pair that must pass through whole. A real U+FFFD has to come back as itself, which is the distinction that this work is about.

For `toBytes`, the same inputs should give EF BF BD in place of each stray surrogate, and U+DCE9 should still give the single byte E9. Any existing test that expects U+FFFD from `shown` for a stray surrogate describes the behaviour being replaced, so I still have to check whether there is one. Expectations about `toBytes` hold as they are.

@@ -7,9 +7,12 @@
 
 // Converts between raw name bytes and UTF-16 text, carrying bytes that are not valid UTF-8 as
 // single low surrogates. toText uses sequenceLength to split its input into valid runs and stray
-// bytes. In the other direction walk splits text into ordinary runs and escaped bytes, and toBytes
-// and shown supply the callbacks that decide what each piece becomes.
+// bytes. In the other direction walk splits text into ordinary runs, escaped bytes and stray
+// surrogates, and toBytes and shown supply the callbacks that decide what each piece becomes. The
+// two differ over a stray surrogate: toBytes writes kReplacement for it, while shown spells out its
+// value, so that a message tells which unit is wrong.
 constexpr char16_t kEscapeBase = 0xDC00;
+// Stands in the bytes for a stray surrogate, which has no UTF-8 form of its own.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, 0 when there is none.
@@ -50,14 +53,27 @@
 bool isEscapedByte(char16_t unit)
 {
     // Bytes below 0x80 are valid UTF-8 by themselves and never get escaped, so a lone U+DC41 is no
-    // escape and walk turns it into U+FFFD.
+    // escape. walk reports it as a stray surrogate, since taking it for the byte 0x41 would claim
+    // something that toText never produces.
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
-// Calls onText for each run of ordinary text and onByte for each escaped byte; a surrogate
-// that is neither paired nor an escaped byte counts as U+FFFD.
-template <typename OnText, typename OnByte>
-void walk(QStringView text, OnText onText, OnByte onByte)
+// The visible form of a value that no character stands for: a backslash, the letter that tells what
+// the value is (x for a byte, u for a UTF-16 unit) and the value in zero-padded lowercase hex. The
+// number of digits is fixed for each letter, so that text after the escape is not taken for a part
+// of it.
+QString hexEscape(char16_t letter, uint value, int digits)
+{
+    return QStringLiteral("\\%1%2")
+        .arg(QChar(letter))
+        .arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Calls onText for each run of ordinary text, onByte for each escaped byte and onStray for each
+// surrogate that is neither paired nor an escaped byte. onStray gets the unit itself, because a
+// replacement made here could not be told from a U+FFFD that really stands in the text.
+template <typename OnText, typename OnByte, typename OnStray>
+void walk(QStringView text, OnText onText, OnByte onByte, OnStray onStray)
 {
     qsizetype runStart = 0;
     const auto flush = [&](qsizetype end) {
@@ -79,7 +95,7 @@
         if (isEscapedByte(unit.unicode()))
             onByte(static_cast<unsigned char>(unit.unicode() - kEscapeBase));
         else
-            onText(QStringView(&kReplacement, 1));
+            onStray(unit.unicode());
     }
     flush(text.size());
 }
@@ -114,9 +130,11 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    walk(
-        text, [&bytes](QStringView part) { bytes += part.toUtf8(); },
-        [&bytes](unsigned char byte) { bytes += char(byte); });
+    const auto onText = [&bytes](QStringView part) { bytes += part.toUtf8(); };
+    const auto onByte = [&bytes](unsigned char byte) { bytes += char(byte); };
+    // Leaving the unit out instead could spell the name of another file.
+    const auto onStray = [&onText](char16_t) { onText(QStringView(&kReplacement, 1)); };
+    walk(text, onText, onByte, onStray);
     return bytes;
 }
 
@@ -124,12 +142,13 @@
 {
     QString result;
     result.reserve(text.size());
-    walk(
-        text, [&result](QStringView part) { result += part; },
-        [&result](unsigned char byte) {
-            // Two zero-padded lowercase hex digits: U+DCE9 shows as \xe9.
-            result += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
-        });
+    const auto onText = [&result](QStringView part) { result += part; };
+    // U+DCE9 carries the byte 0xE9 and shows as \xe9.
+    const auto onByte = [&result](unsigned char byte) { result += hexEscape(u'x', byte, 2); };
+    // Half a pair shows by its own value, U+D83D as \ud83d. A U+FFFD in the output is therefore one
+    // that stands in the text.
+    const auto onStray = [&result](char16_t unit) { result += hexEscape(u'u', unit, 4); };
+    walk(text, onText, onByte, onStray);
     return result;
 }
 
